Sorting the two hit orders always runs the full stable sort twice, even when the hits on the chain already stand in the order wanted, or in exactly the opposite one because each new hit is pushed at the head. Both situations are ordinary, and each sort then asks for work memory it does not need and can fail for lack of it. A chain already in order, or exactly reversed, should be put in order without that work memory. The resulting orders, including the sequence of equal hits, must stay as they are today.

sortHitOrders copies the chain into the vector `order`, passes it to stableSort with compareSecond, links the second list from the result, and then passes the same vector to stableSort with compareMain for the main list. Both calls are unconditional. stableSort is documented to return false, with the array untouched, when work memory cannot be had, so each rebuild depends twice on an allocation whatever state the hits are in.

Often there is little or nothing to sort. Trimming ends in rebuildLists, and shortening hits probably leaves most chains in the order they had. When the hits are collinear, the start1 order and the start2 order are the same sequence, so the second sort gets a vector that the first one has already arranged. New hits are the opposite case: allocateHit pushes each one at the head of the main list, so hits made in ascending order arrive exactly reversed. One pass over neighbouring pairs is enough to recognise either situation.

I want that pass in a small helper, settleOrder, which returns true once the vector is in order and false with the vector untouched. A second helper, sortOrder, tries it first and falls back to stableSort. The alternative is to put the check inside stableSort itself, but that function has other callers, such as the resolving code, and its declared contract ties a false result to missing work memory. Keeping the check beside the hit orders leaves that contract alone. It also matches where the reason lies, since the reversed chain comes from how hits are pushed.

The delicate point is stability. The main sort runs on the start2 order and relies on hits with equal start1 and end1 staying in that order. An ascending vector with equal neighbours needs no move, so a comparison result of zero must not rule the ascending case out. It must rule out the reversal, because turning the vector round would swap the equal pair. A vector in which every neighbour compares strictly greater holds no equal hits at all, so reversing it gives exactly what a stable sort would give.

Take three hits starting at (10, 10), (20, 20) and (30, 30) and pushed in that order. The chain reads 30, 20, 10. Today stableSort runs on it for start2, and then runs again on 10, 20, 30 for start1. With the helper, both comparisons of the first pass are positive, so the vector is reversed to 10, 20, 30. The second pass finds it ascending and leaves it. The linked lists are the same as before, and stableSort is not called.

Now take a chain A, B, C whose sequence 2 ranges are 20 to 25 for A and 10 to 15 for both B and C. A against B is positive, which rules out ascending; B against C is zero, which rules out descending. The loop stops and stableSort runs as it does now, giving B, C, A. A reversal would have given C, B, A, which is the mistake the zero case guards against.

For a mixed chain the extra cost is small: the loop ends as soon as both possibilities are gone, and it never makes more than count minus one comparisons. Chains of at most one hit still return before the vector is built. The vector itself is still allocated, so the gain is limited to the sort's own work memory and its merging. If the fallback sort fails, the present order is kept, as it is today, and that comment moves into sortOrder with the call. The second set of hits benefits too, because sortOtherStrand goes through sortHitOrders. The only new dependency is the standard header for std::reverse.

A test should build chains that are ascending, strictly reversed, mixed, and reversed except for one equal pair, and compare both lists in both directions with the expected sequence. The equal pair matters most, since a reversal that ignored ties would pass the other three. A pair with equal start2 but different end2 is also worth including, because the longer hit has to come first.

@@ -6,6 +6,7 @@
  */
 #include "core/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -210,6 +211,34 @@
   return 0;
 }
 
+// Orders the hits without work memory where one pass over the neighbours shows how: hits already
+// in order stay as they are, hits in exactly the opposite order are reversed. Otherwise false,
+// with the order untouched.
+static bool settleOrder(std::vector<Hit *> &order, int (*compare)(const void *, const void *)) {
+  bool ascending = true, descending = true;
+  for (size_t i = 1; i < order.size() && (ascending || descending); ++i) {
+    // Equal neighbours fit the ascending case only: a reversal would swap them, and the sort has
+    // to be stable.
+    if (compare(&order[i - 1], &order[i]) > 0)
+      ascending = false;
+    else
+      descending = false;
+  }
+  if (ascending)
+    return true;
+  if (!descending)
+    return false;
+  std::reverse(order.begin(), order.end());
+  return true;
+}
+
+static void sortOrder(std::vector<Hit *> &order, int (*compare)(const void *, const void *)) {
+  if (settleOrder(order, compare))
+    return;
+  // A failed sort leaves the present order, which is still a valid list.
+  stableSort(order.data(), order.size(), sizeof(Hit *), compare);
+}
+
 void sortHitOrders(HitList &list) {
   int32_t count = 0;
   for (Hit *h = list.head1; h; h = h->next1) {
@@ -236,8 +265,8 @@
   order.reserve(count);
   for (Hit *h = list.head1; h; h = h->next1)
     order.push_back(h);
-  // A failed sort leaves the present order, which is still a valid list.
-  stableSort(order.data(), order.size(), sizeof(Hit *), compareSecond);
+  // allocateHit pushes at the head, so hits made in ascending order arrive here reversed.
+  sortOrder(order, compareSecond);
   for (int32_t i = 0; i < count; ++i) {
     order[i]->prev2 = i ? order[i - 1] : nullptr;
     order[i]->next2 = i + 1 < count ? order[i + 1] : nullptr;
@@ -245,8 +274,8 @@
   list.head2 = order.front();
   list.tail2 = order.back();
   // The main sort runs on the start2 order, so being stable it leaves hits with equal start1 and
-  // end1 in start2 order.
-  stableSort(order.data(), order.size(), sizeof(Hit *), compareMain);
+  // end1 in start2 order. Collinear hits are already in order here.
+  sortOrder(order, compareMain);
   for (int32_t i = 0; i < count; ++i) {
     order[i]->prev1 = i ? order[i - 1] : nullptr;
     order[i]->next1 = i + 1 < count ? order[i + 1] : nullptr;
